The archive tests mostly judge a finished archive by its entry names, so a build that stores the right names with empty or stale contents passes. The builds that should succeed also drop the result they return, and the shared describe-and-zip stages are exercised only with an .exe program, although the comment above that test promises a zip as well. The tests should confirm the bytes of the stored program and description, confirm that good builds report success, run those stages with a zipped program, and confirm that a failed archive is reported while the earlier archive survives.

The weakness is in what the archive checks compare. After `make(ZipAction::AddBoth, ...)` the test asks `archiveNames` for the list of entries and expects `jot.exe` and `jotit32.txt`. That proves two entries exist under those names, but it says nothing about what is inside them. These archives are what gets uploaded, so their contents matter at least as much as their listing.

A concrete input shows the gap. The program file is 3000 `x` bytes. If the build stored `jot.exe` with zero bytes, the listing would still be `jot.exe`, `jotit32.txt` and the present check would pass. With the entry read back, the comparison is between an empty byte array and 3000 `x` bytes, and it fails. A correct build gives the 3000 bytes and passes both checks.

The second gap is the return value. `makeArchive` returns why no archive was made, and an empty text when the archive is ready. The calls in the test for each action throw that text away, so a build that made a good archive but returned a complaint would go unnoticed. The caller would then treat a usable archive as a failure. Expecting `QString()` from those calls closes this at almost no cost.

`describeAndZip` has the same problem one level up. It returns false when the archive could not be made, and both present calls ignore the result. I wrap them in `EXPECT_TRUE`. The second call, where the papa rule keeps the archive that is there, should also be true, because an archive that is kept is ready to upload.

The third gap is spelled out by the comment over the describe-and-zip test, which says it covers a program file that is not a zip and one that is. The archive checked there holds `jot.exe`, so only the first half is done. I narrow that comment to what its test does and give the zip case a test of its own. Folding a second program into the existing test would mix two sets of logs and events and make a failure harder to read.

To read contents I add `archiveEntry` to the fixture, next to `archiveNames`. It runs `unzip -p`, which writes one entry's bytes to standard output without line-end conversion, so the CR LF pairs of the description can be compared exactly. The tests already depend on the external `unzip`, so this brings no new requirement. Extracting into a folder would work too, but it would write extra files only to read them back.

If `unzip` cannot start, `archiveEntry` returns an empty byte array. Every expected content here is non-empty, so a missing tool shows up as a failure and cannot pass by accident.

The program's own archive is made inline today by writing `readme.1st` and calling `zip -qj`. The new zip case needs the same archive, so I move those steps into `makeProgramZip`, which returns the path of `prog/jot.zip`. The test for each action then uses that path for the keep and the copy steps. The upper-case copy is still written from the same file.

For `KeepExisting` the comment says the archive is left unchanged, yet the check compares only the two names. I read the archive's bytes before the call and compare them afterwards, which is what the word unchanged means. The copy step then checks that `readme.1st` still holds `read me`, and the upper-case step checks that `JOT.ZIP` went in byte for byte as a plain file.

In the describe-and-zip test the archived description is compared with the description file on disk. This is worth pinning because the fixture puts a one-line `jotit32.txt` there before the run. An archive built from that older file would list the same names, but its entry would differ from the full description that the first stage has just written.

The zip case goes through the simtel rule, which takes no account of an existing archive. I run the stages twice and change `appname` to `Jot It Again` in between. The second archive must still list `readme.1st` and `jotit32.txt` once each, and its description must start with the new name. If the rule were mistaken for the papa one, the old archive would stay and the entry would still begin with `Jot It` followed by a line end, so the last check would fail. I also compare `prog/jot.zip` with its bytes from before, since the description belongs in the copy and not in the user's file.

The same test passes a label and a log name that differ. The present calls give the same text for both, so a mix-up between the current-site text and the log prefix could not be seen. It also passes true for the mail lamp, where the present calls pass false, and expects `mailled` to be lit together with `ftpled`.

The failure test covers two causes: a plain program with a library folder that holds no zip library, and a `fake.zip` of 70000 zero bytes with the real library. In both, `describeAndZip` must return false, the description must have been saved and logged, and the earlier archive must keep its bytes. I put a stale text into the description file before each round, so the second round cannot pass on what the first one wrote. I do not pin the log wording of the failure itself, because the function's documented contract promises the return value and not a particular line.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `makeArchive` and `describeAndZip`. The existing name, log and dialog checks stay next to the new ones, because a wrong entry order or an extra entry is still best reported by the listing.

@@ -196,6 +196,26 @@
         return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The bytes of one entry, empty when the archive has no such entry.
+    QByteArray archiveEntry(const QString& archive, const QString& entry)
+    {
+        QProcess unzip;
+        // -p writes the entry to standard output as it is stored, without converting line ends.
+        unzip.start(s("unzip"), {s("-p"), archive, entry});
+        unzip.waitForFinished(30000);
+        return unzip.readAllStandardOutput();
+    }
+
+    // The program's own archive, made by the zip command: prog/jot.zip with readme.1st inside.
+    QString makeProgramZip()
+    {
+        base.write(s("prog/readme.1st"), "read me");
+        const QString programZip = base.file(s("prog/jot.zip"));
+        // -j stores readme.1st without its folder, so the entry name is the bare file name.
+        QProcess::execute(s("zip"), {s("-qj"), programZip, base.file(s("prog/readme.1st"))});
+        return programZip;
+    }
+
     QString make(ZipAction action, const QString& localpath)
     {
         // The build folder is where the zip library is looked for; the failure test passes the
@@ -230,30 +250,35 @@
 TEST_F(ArchiveStepsTest, ArchivesAsEachActionMakesThem)
 {
     base.write(s("prog/jot.exe"), QByteArray(3000, 'x'));
-    // The program's own archive, made by the zip command.
-    base.write(s("prog/readme.1st"), "read me");
-    // -j stores readme.1st without its folder, so the entry name is the bare file name.
-    QProcess::execute(s("zip"), {s("-qj"), base.file(s("prog/jot.zip")), base.file(s("prog/readme.1st"))});
+    const QString programZip = makeProgramZip();
     // The same archive under an upper-case name, which the rules treat as a plain file.
     base.write(s("prog/JOT.ZIP"), base.read(s("prog/jot.zip")));
 
-    make(ZipAction::AddBoth, base.file(s("prog/jot.exe")));
+    // An empty result says the archive is ready.
+    EXPECT_EQ(make(ZipAction::AddBoth, base.file(s("prog/jot.exe"))), QString());
     EXPECT_EQ(archiveNames(files.archive), (QStringList{s("jot.exe"), s("jotit32.txt")}));
+    EXPECT_EQ(archiveEntry(files.archive, s("jot.exe")), QByteArray(3000, 'x'));
+    EXPECT_EQ(archiveEntry(files.archive, s("jotit32.txt")), base.read(s("files/jotit32.txt")));
     EXPECT_TRUE(window.texts[s("genlabel")].startsWith(s("Zipping: ")));
     EXPECT_TRUE(window.events.contains(s("genlabel=Zipping: ") + base.file(s("prog/jot.exe")) + s(" - Size: 3000")));
 
     // KeepExisting leaves the archive from the step before unchanged.
-    make(ZipAction::KeepExisting, base.file(s("prog/jot.zip")));
+    const QByteArray kept = base.read(s("files/jotit32.zip"));
+    EXPECT_EQ(make(ZipAction::KeepExisting, programZip), QString());
     EXPECT_EQ(archiveNames(files.archive), (QStringList{s("jot.exe"), s("jotit32.txt")}));
+    EXPECT_EQ(base.read(s("files/jotit32.zip")), kept);
 
     // A copy replaces what was there.
-    make(ZipAction::CopyThenAddDescription, base.file(s("prog/jot.zip")));
+    EXPECT_EQ(make(ZipAction::CopyThenAddDescription, programZip), QString());
     EXPECT_EQ(archiveNames(files.archive), (QStringList{s("readme.1st"), s("jotit32.txt")}));
+    EXPECT_EQ(archiveEntry(files.archive, s("readme.1st")), "read me");
+    EXPECT_EQ(archiveEntry(files.archive, s("jotit32.txt")), base.read(s("files/jotit32.txt")));
 
     // An upper-case zip goes into a new archive whole.
     QFile::remove(files.archive);
-    make(ZipAction::AddBoth, base.file(s("prog/JOT.ZIP")));
+    EXPECT_EQ(make(ZipAction::AddBoth, base.file(s("prog/JOT.ZIP"))), QString());
     EXPECT_EQ(archiveNames(files.archive), (QStringList{s("JOT.ZIP"), s("jotit32.txt")}));
+    EXPECT_EQ(archiveEntry(files.archive, s("JOT.ZIP")), base.read(s("prog/JOT.ZIP")));
     EXPECT_EQ(dialogs.shown, QStringList());
     // Hidden files are listed too, so no temporary file may be left beside the two results.
     EXPECT_EQ(QDir(base.file(s("files"))).entryList(QDir::Files | QDir::Hidden),
@@ -320,7 +345,7 @@
 
 namespace {
 
-// The stages simtel and papa share, for a program file that is not a zip and one that is.
+// The stages simtel and papa share, for a program file that is not a zip.
 TEST_F(ArchiveStepsTest, DescribeAndZipLogsEachStageInOrder)
 {
     // 50 w's, a space and 30 z's make 81 characters, wrapped at the space into lines of 50 and 30.
@@ -333,8 +358,8 @@
     // Adapts the papa rule to the form describeAndZip takes, so the existing archive is kept on
     // the second call.
     const auto papaRule = [](const QString& path, bool exists) { return papaZipAction(path, exists); };
-    ArchiveSites::describeAndZip(window, s("Papa WinSock-L FTP Archive"), s("Papa WinSock-L FTP Archive"), false,
-        papaRule, s(QUILLET_BINARY_DIR));
+    EXPECT_TRUE(ArchiveSites::describeAndZip(window, s("Papa WinSock-L FTP Archive"), s("Papa WinSock-L FTP Archive"),
+        false, papaRule, s(QUILLET_BINARY_DIR)));
     // One log line per stage: the description file saved, then the archive zipped.
     EXPECT_EQ(window.log,
         (QStringList{s("Papa WinSock-L FTP Archive: Saved ") + files.description,
@@ -358,13 +383,81 @@
             .endsWith("Description         :\r\n" + QByteArray(50, 'w') + "\r\n" + QByteArray(30, 'z') + "\r\n"));
     EXPECT_EQ(archiveNames(files.archive), (QStringList{s("jot.exe"), s("jotit32.txt")}));
 
+    // The archive holds the description just written, not the one that was there before the run.
+    EXPECT_EQ(archiveEntry(files.archive, s("jotit32.txt")), base.read(s("files/jotit32.txt")));
+    EXPECT_EQ(archiveEntry(files.archive, s("jot.exe")), QByteArray(100, 'p'));
+
     // papa keeps an archive that is there; the description file is written again.
     const QByteArray archive = base.read(s("files/jotit32.zip"));
     window.texts[s("appname")] = s("Jot It Again");
-    ArchiveSites::describeAndZip(window, s("P"), s("P"), false, papaRule, s(QUILLET_BINARY_DIR));
+    EXPECT_TRUE(ArchiveSites::describeAndZip(window, s("P"), s("P"), false, papaRule, s(QUILLET_BINARY_DIR)));
     EXPECT_EQ(base.read(s("files/jotit32.zip")), archive);
     // The new name shows the description file was written again even though the archive was kept.
     EXPECT_TRUE(base.read(s("files/jotit32.txt")).startsWith("Name                : Jot It Again\r\n"));
 }
 
+// The simtel rule in the form describeAndZip takes; it does not ask whether an archive exists.
+ZipAction simtelRule(const QString& localpath, bool)
+{
+    return simtelZipAction(localpath);
+}
+
+// The same stages for a program file that is a zip: the description goes into a copy of it.
+TEST_F(ArchiveStepsTest, DescribeAndZipCopiesAProgramThatIsAZip)
+{
+    window.texts = fullListing();
+    window.texts[s("localpath")] = makeProgramZip();
+    const QByteArray programZip = base.read(s("prog/jot.zip"));
+
+    // The label and the log name differ, so one used in the other's place is noticed.
+    EXPECT_TRUE(ArchiveSites::describeAndZip(
+        window, s("Site label"), s("Log name"), true, simtelRule, s(QUILLET_BINARY_DIR)));
+    EXPECT_EQ(window.log,
+        (QStringList{s("Log name: Saved ") + files.description, s("Log name: Zipped files\\jotit32.zip")}));
+    EXPECT_TRUE(window.events.contains(s("currentsite=Site label  (Generating Text File)")));
+    EXPECT_TRUE(window.events.contains(s("currentsite=Site label  (Creating Zip File)")));
+    // The mail lamp is lit because the call asks for it.
+    EXPECT_EQ(window.lamps, (QMap<QString, bool>{{s("httpled"), false}, {s("ftpled"), true}, {s("mailled"), true}}));
+    EXPECT_EQ(archiveNames(files.archive), (QStringList{s("readme.1st"), s("jotit32.txt")}));
+    EXPECT_EQ(archiveEntry(files.archive, s("readme.1st")), "read me");
+    EXPECT_EQ(archiveEntry(files.archive, s("jotit32.txt")), base.read(s("files/jotit32.txt")));
+
+    // simtel builds the archive again although one is there, from a fresh copy.
+    window.texts[s("appname")] = s("Jot It Again");
+    EXPECT_TRUE(ArchiveSites::describeAndZip(
+        window, s("Site label"), s("Log name"), true, simtelRule, s(QUILLET_BINARY_DIR)));
+    EXPECT_EQ(archiveNames(files.archive), (QStringList{s("readme.1st"), s("jotit32.txt")}));
+    EXPECT_TRUE(
+        archiveEntry(files.archive, s("jotit32.txt")).startsWith("Name                : Jot It Again\r\n"));
+    // The program's own archive is only read.
+    EXPECT_EQ(base.read(s("prog/jot.zip")), programZip);
+    EXPECT_EQ(dialogs.shown, QStringList());
+}
+
+// The description is saved, but the caller is told that there is no new archive to upload.
+TEST_F(ArchiveStepsTest, DescribeAndZipReportsAnArchiveThatCouldNotBeMade)
+{
+    window.texts = fullListing();
+    base.write(s("files/jotit32.zip"), "an earlier archive");
+    base.write(s("prog/jot.exe"), "program");
+    base.write(s("prog/fake.zip"), QByteArray(70000, '\0'));
+    struct Case
+    {
+        const char* localpath;
+        QString libraryDir;
+    };
+    // The temporary base holds no zip library; the program's "zip" is not an archive.
+    for (const Case& c : {Case{"prog/jot.exe", base.path()}, Case{"prog/fake.zip", s(QUILLET_BINARY_DIR)}}) {
+        SCOPED_TRACE(c.localpath);
+        window.log.clear();
+        base.write(s("files/jotit32.txt"), "stale");
+        window.texts[s("localpath")] = base.file(s(c.localpath));
+        EXPECT_FALSE(ArchiveSites::describeAndZip(
+            window, s("Site label"), s("Log name"), false, simtelRule, c.libraryDir));
+        EXPECT_TRUE(window.log.contains(s("Log name: Saved ") + files.description));
+        EXPECT_TRUE(base.read(s("files/jotit32.txt")).startsWith("Name                : Jot It\r\n"));
+        EXPECT_EQ(base.read(s("files/jotit32.zip")), "an earlier archive");
+    }
+}
+
 } // namespace
